A loop that the watchdog watches can still be waiting for its first turn when the first check comes. Its heartbeat then reads the clock's epoch, so on a machine that has been up for a while the loop is reported stuck and the ping is withheld. A watched loop that has not turned yet should get its normal silence allowance first, while a loop that never turns must still be caught.

ServiceLoops passes the raw heartbeats to the watchdog: Poller::LastTurn() while http.Serving() holds, and registry->LastFlushTurn() for the flush task. Both are documented to return the steady clock's epoch until the loop has run. The watchdog makes its first check as soon as it starts, and it compares the age of each heartbeat with max_silence. An epoch heartbeat therefore does not read as "not started yet" but as "silent since the epoch", which is usually far beyond any allowance.

The window is real for both loops. HttpService counts as serving once the server listens, which is probably slightly before the poller completes its first turn on its own thread. The flush task also runs on its own thread, and the registry describes a turn as coming after the flush, once per period. Whether it also sets a heartbeat right at its start still has to be checked; if it does not, the gap lasts up to a whole flush period, and pings could be missing long enough for systemd to restart a healthy service.

I want the probes to translate the epoch value, because this file decides what counts as silence for each loop. ServiceLoops takes the time once, as watched_since, and a small helper returns that time in place of an epoch heartbeat. The time has to be captured when the probes are made. Returning SteadyClock::now() on each call, as the HTTP probe does for a server that no longer serves, would make a loop that never turns look alive forever. I also considered taking the later of the heartbeat and watched_since, but that would alter genuine heartbeats from before the probes were made, and those already say something true about the loop. Delaying the watchdog until every loop has turned would leave a loop that hangs at the start unwatched.

Suppose the steady clock reads 3600 s when the probes are made and the poller has not turned. Today its probe returns the epoch, so the silence is 3600 s against an allowance of 10 s, and the loop is stuck at the first check. With watched_since the silence starts at zero, and the loop becomes stuck only once the clock passes 3610 s without a turn. If the poller turns at 3601 s, the probe returns 3601 s, exactly as it does now. With a flush period of 60 s, the flush task likewise gets its 130 s before its first turn is overdue.

The allowances stay as they are, and so does the rule that a server which stopped serving no longer counts. A test can pass ServiceLoops a registry whose flush task is never started and check that last_turn() falls between clock readings taken before and after the call, and that a second read gives the same value. FindStuckLoop should then find nothing at that moment, but name the chain-monitoring flush once the time is past max_silence. That last check guards against a fix that merely hides a loop which never turns.

@@ -18,6 +18,16 @@
 namespace logging = platform::logging;
 namespace systemd = platform::systemd;
 
+// The heartbeat `last_turn`, or `watched_since` while the loop has not turned yet. Before its first turn
+// a loop's heartbeat is the clock's epoch, which would read as a silence as long as the clock has run.
+// Counting from `watched_since` instead gives the loop its whole allowance for the first turn. That time
+// is fixed, so a loop that never turns is still found stuck once the allowance is over.
+systemd::SteadyClock::time_point TurnOrStart(systemd::SteadyClock::time_point last_turn,
+                                             systemd::SteadyClock::time_point watched_since) {
+  constexpr systemd::SteadyClock::time_point kNoTurnYet{};
+  return last_turn == kNoTurnYet ? watched_since : last_turn;
+}
+
 }  // namespace
 
 // The HTTP probe keeps a reference to `http`, which must therefore outlive the watchdog that is
@@ -25,14 +35,18 @@
 std::vector<systemd::LivenessProbe> ServiceLoops(
     const HttpService& http, std::shared_ptr<platform::chainmonitoring::ChainMonitoring> flush_task) {
   std::vector<systemd::LivenessProbe> loops;
+  // Taken once, for every probe: the loops run on threads of their own and may not have turned yet when
+  // the watchdog makes its first check.
+  const auto watched_since = systemd::SteadyClock::now();
   if (http.Serving()) {
     // A server that stopped serving for an error leaves the service running without HTTP, as it does
     // without supervision: its loop then no longer counts.
     loops.push_back({.name = "HTTP poller",
                      .last_turn =
-                         [&http] {
-                           return http.Serving() ? platform::http::Poller::LastTurn()
-                                                 : systemd::SteadyClock::now();
+                         [&http, watched_since] {
+                           return http.Serving()
+                                      ? TurnOrStart(platform::http::Poller::LastTurn(), watched_since)
+                                      : systemd::SteadyClock::now();
                          },
                      .max_silence = kPollerMaxSilence});
   }
@@ -42,7 +56,10 @@
     // shares ownership of the registry.
     const auto allowance = 2 * flush_task->FlushPeriod() + kFlushSlack;
     loops.push_back({.name = "chain-monitoring flush",
-                     .last_turn = [registry = std::move(flush_task)] { return registry->LastFlushTurn(); },
+                     .last_turn =
+                         [registry = std::move(flush_task), watched_since] {
+                           return TurnOrStart(registry->LastFlushTurn(), watched_since);
+                         },
                      .max_silence = std::chrono::duration_cast<systemd::SteadyClock::duration>(allowance)});
   }
   return loops;
